Script mistakes with the performance slots and the nested pauses go unnoticed today. A slot number outside the range is dropped, a value that is not a number becomes slot 0, time can be added before any marker is set, and the smallest time of a slot that has none looks like a real result. PauseRef and ResumeRef also say nothing when there is no session or when their calls do not balance. Please have these cases reported at the calling script line, without flooding the log when a mistake repeats. What the functions return and do must stay the same.

The timing and pause functions here are forgiving by design: they accept almost anything and carry on. That suits scripts that must not stop in the middle of a game, but it also means that a wrong call and a right call look alike. I want the forgiving behaviour to stay and the wrong calls to become visible.

SlotArg is the clearest case. It converts the argument with lua_tointeger and returns a null slot when the number is outside 0 to kPerformanceSlots - 1, so the caller has no sign that its measurement is lost. A nil, a table or a missing argument converts to 0 and therefore lands in slot 0, as the comment above the function says. A mistyped variable name in a script then quietly adds its time to whatever slot 0 is meant to measure.

PerformanceTimeAdd has its own trap. It subtracts g_marker from the current counter, and g_marker starts at 0 and is set back to 0 on registration. If a script adds time before it calls SetPerformanceTimeMarker, the elapsed value is the whole counter reading, which on a real machine is probably a very large number. That ends up in the slot's total and looks like a terribly slow piece of script.

GetPerformanceTimesMinMax has a related problem. It converts slot->smallest whether or not the slot has a real smallest time, so a fresh slot gives the converted start value kNeverMeasured. A script that prints the result has no way to see that it is a placeholder.

The pause count is the hardest of these to debug. A surplus ResumeRef takes g_pauseRefs below 0, and the next PauseRef then only evens the count out without setting paused. The symptom appears in a PauseRef that is perfectly correct, possibly in a different script from the one that made the mistake. Without a session both functions leave the count alone, so a PauseRef ignored at that point makes its later ResumeRef a surplus one.

For the output I use ReportIfRefused with a ParseResult that carries my own text. The bindings' argument helpers already send their messages through it, it names the calling script line, and bindings that report this way do not raise a script error. Printing to standard error would lose the script position, and raising an error would break scripts that run today. Switching to the strict LuaParams parsers would also change behaviour, because they refuse a call whose argument count does not match, whereas PerformanceTimeAdd takes one slot or two.

Volume matters, because scripts probably call these functions every frame. Reporting every occurrence would bury the log, and reporting only the first would hide whether the mistake is a single slip or constant. So ReportMisuse counts each kind and reports the occurrences that are powers of ten, with the number in the text. A thousand bad calls of one kind give four lines: occurrences 1, 10, 100 and 1000.

The counter is kept per kind and not per slot or per script line. This means that one script hammering slot 3000 can delay the report of another script that uses slot 5000. I accept that, because a table keyed by script position would be a lot of machinery for a diagnostic, and fixing the loud mistake brings the quiet one forward on the next run. The formatting happens after the power-of-ten test, so a suppressed occurrence costs only an increment and a few divisions.

Take PerformanceTimeAdd(3000) after a marker. At present SlotArg returns null, Measure receives no slot, and nothing more happens. With the new lines the call stores just as little, but the first occurrence reports "performance slot 3000 is outside 0 to 2999 (occurrence 1)". GetPerformanceTime("abc") still reads slot 0, and now says that argument 1 should be a performance slot and that it got a string. A numeric text such as "12" passes lua_isnumber and stays silent, which is right because it converts to 12.

For the pauses, take a session with a count of 0 and the calls ResumeRef, then PauseRef. Today the first leaves the count at -1 and clears paused, and the second brings it back to 0 without pausing, all in silence. Under the new lines the count and the flag go through exactly the same values. However, ResumeRef reports that the count falls to -1, and PauseRef reports that it only evens out an earlier ResumeRef. I want both messages, since one points at the cause and the other at the symptom.

Order matters in PerformanceTimeAdd. The elapsed time is read before anything can be reported, so writing a message is not part of the measurement that triggers it. I also read the argument count before the first SlotArg, so the decision about a second slot rests on the arguments alone and not on what a report may do to the stack. In GetPerformanceTimesMinMax the report comes before both results are pushed, for the same reason.

Whether a marker exists needs its own flag. Testing g_marker against 0 would be wrong when the counter really reads 0, which a replaced timer source can produce in a test. The new g_markerSet becomes true in SetPerformanceTimeMarker and false in RegisterPerformanceFunctions, next to the marker itself. The misuse counts are cleared there too, so a fresh registration starts again at occurrence 1. ResetPerformanceTimes does not clear them, because a script may call it often and would then bring the flood back.

The comment above PauseRef describes the surplus call and the missing session, so it should also say that these are reported. The plain Pause and Resume functions stay silent: they set a flag and keep no count, so calling one without a session leaves no imbalance behind.

A test should first pin down that results do not move: slots -1 and 3000 still read as 0, a missing argument still reads slot 0, and the ResumeRef and PauseRef sequence leaves the same paused flag. If the tests can capture reported messages, which still has to be checked, it should then make ten out-of-range calls and expect exactly two reports, register again and expect the next bad call to be occurrence 1. A balanced PauseRef and ResumeRef pair inside a session, and a marker followed by an add to slot 0, should produce no report.

@@ -2,7 +2,9 @@
 #include "VYK/ScriptAPI/luaPerformance.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "Platform/Sys/sysThread.h"
 #include "QAR/crSystem.h"
@@ -30,6 +32,8 @@
 // Only the logic thread calls these functions, under the game lock.
 Slot g_slots[kPerformanceSlots];
 uint64_t g_marker = 0;
+// False until a script sets the marker: a counter reading of 0 is a marker like any other.
+bool g_markerSet = false;
 uint64_t g_frequency = 1;
 // Belongs to the run, not to the session: it is never saved.
 int32_t g_pauseRefs = 0;
@@ -46,10 +50,54 @@
 };
 PassSecond g_passSeconds[kPassWindowSeconds];
 
-// A slot number as scripts give it; anything that is not a number counts as slot 0.
+// Script calls that are carried out as always, but hardly do what the script meant.
+enum class Misuse {
+    SlotNotNumber,   // taken as slot 0
+    SlotOutOfRange,  // measures nothing, reads as 0
+    NoMarker,        // time added before a marker was set
+    NoSmallest,      // the smallest time read from a slot that has none
+    NoSession,       // PauseRef or ResumeRef while there is nothing to pause
+    SurplusResume,   // ResumeRef without a PauseRef before it
+    EvenedPause,     // PauseRef that only makes up for a surplus ResumeRef
+    Count
+};
+
+// How often each kind happened since the functions were registered.
+uint64_t g_misuses[int(Misuse::Count)] = {};
+
+// For n of at least 1.
+bool IsPowerOfTen(uint64_t n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Counts the misuse and reports it at the calling script line. Scripts may repeat a mistake every
+// frame, so only the occurrences 1, 10, 100 and so on of a kind are reported, with their number.
+void ReportMisuse(lua_State* L, Misuse kind, const char* format, ...) {
+    const uint64_t occurrence = ++g_misuses[int(kind)];
+    if (!IsPowerOfTen(occurrence)) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char message[224];
+    std::snprintf(message, sizeof(message), "%s (occurrence %llu)", text,
+                  static_cast<unsigned long long>(occurrence));
+    ReportIfRefused(ParseResult{message, L});
+}
+
+// A slot number as scripts give it; anything that is not a number counts as slot 0. Both that and
+// a number outside the slots are reported.
 Slot* SlotArg(lua_State* L, int index) {
     const lua_Integer n = lua_tointeger(L, index);
-    return n >= 0 && n < kPerformanceSlots ? &g_slots[n] : nullptr;
+    if (!lua_isnumber(L, index))
+        ReportMisuse(L, Misuse::SlotNotNumber, "argument %d should be a performance slot, got %s: slot 0 is used",
+                     index, lua_typename(L, lua_type(L, index)));
+    if (n >= 0 && n < kPerformanceSlots) return &g_slots[n];
+    ReportMisuse(L, Misuse::SlotOutOfRange, "performance slot %lld is outside 0 to %d", static_cast<long long>(n),
+                 kPerformanceSlots - 1);
+    return nullptr;
 }
 
 void Measure(Slot* slot, uint64_t elapsed) {
@@ -68,13 +116,19 @@
 
 int SetPerformanceTimeMarker(lua_State*) {
     g_marker = QAR::ReadTimerCounter();
+    g_markerSet = true;
     return 0;
 }
 
 int PerformanceTimeAdd(lua_State* L) {
+    // Read before anything is reported, so that no report is part of the measurement.
     const uint64_t elapsed = QAR::ReadTimerCounter() - g_marker;
+    const int count = lua_gettop(L);
+    if (!g_markerSet)
+        ReportMisuse(L, Misuse::NoMarker,
+                     "PerformanceTimeAdd before SetPerformanceTimeMarker: the whole counter reading is added");
     Measure(SlotArg(L, 1), elapsed);
-    if (lua_gettop(L) >= 2) Measure(SlotArg(L, 2), elapsed);
+    if (count >= 2) Measure(SlotArg(L, 2), elapsed);
     return 0;
 }
 
@@ -85,6 +139,9 @@
 
 int GetPerformanceTimesMinMax(lua_State* L) {
     const Slot* slot = SlotArg(L, 1);
+    if (slot && slot->smallest == kNeverMeasured)
+        ReportMisuse(L, Misuse::NoSmallest, "performance slot %d has no smallest time yet: a placeholder is returned",
+                     int(slot - g_slots));
     lua_pushinteger(L, slot ? ToMs(slot->smallest) : 0);
     lua_pushinteger(L, slot ? ToMs(slot->largest) : 0);
     return 2;
@@ -134,16 +191,32 @@
 
 // Nested pauses: the first of a run of PauseRef calls pauses, the last matching ResumeRef resumes.
 // A surplus ResumeRef drives the count below 0, and the next PauseRef only evens it out. Without
-// a session there is nothing to pause, and the count stays as it is.
-int PauseRef(lua_State*) {
-    if (GameSessionTime* time = SessionTime())
-        if (g_pauseRefs++ >= 0) time->paused = true;
-    return 0;
-}
-
-int ResumeRef(lua_State*) {
-    if (GameSessionTime* time = SessionTime())
-        if (g_pauseRefs-- <= 1) time->paused = false;
+// a session there is nothing to pause, and the count stays as it is. Each of these calls is
+// reported: the one that goes wrong and the one that shows it may stand in different scripts.
+int PauseRef(lua_State* L) {
+    GameSessionTime* time = SessionTime();
+    if (!time) {
+        ReportMisuse(L, Misuse::NoSession, "PauseRef without a session is not counted");
+        return 0;
+    }
+    if (g_pauseRefs < 0)
+        ReportMisuse(L, Misuse::EvenedPause,
+                     "PauseRef does not pause: it only evens out an earlier ResumeRef (pause count %d)",
+                     int(g_pauseRefs));
+    if (g_pauseRefs++ >= 0) time->paused = true;
+    return 0;
+}
+
+int ResumeRef(lua_State* L) {
+    GameSessionTime* time = SessionTime();
+    if (!time) {
+        ReportMisuse(L, Misuse::NoSession, "ResumeRef without a session is not counted");
+        return 0;
+    }
+    if (g_pauseRefs <= 0)
+        ReportMisuse(L, Misuse::SurplusResume, "ResumeRef without a matching PauseRef: the pause count falls to %d",
+                     int(g_pauseRefs) - 1);
+    if (g_pauseRefs-- <= 1) time->paused = false;
     return 0;
 }
 
@@ -190,7 +263,9 @@
     const uint32_t frequency = QAR::GetTimerFrequency();
     g_frequency = frequency ? frequency : 1;
     g_marker = 0;
+    g_markerSet = false;
     g_pauseRefs = 0;
+    std::fill(std::begin(g_misuses), std::end(g_misuses), uint64_t{0});
     ResetSlots();
     std::fill(std::begin(g_passSeconds), std::end(g_passSeconds), PassSecond{});
 }
